The SVG picture tests can pass without any picture being drawn. If the tree picture cannot be loaded, both the control and the picture it is compared with stay plain green, and the comparison reports no difference. The comparison also accepts pictures of unequal size, and the once-per-size test is satisfied when the second size yields no picture at all. These tests should fail in those cases, with a message that identifies a resource that cannot be loaded, because otherwise a lost or broken picture goes unnoticed. The program itself stays unchanged.

The first test compares two images on the same green background: what the control shows, and what drawnStraight paints with its own QSvgRenderer. Both start from the same fill and depend on the same resource. If that resource cannot be loaded, the temporary renderer in drawnStraight draws nothing and nobody asks whether it was valid. The control is documented to stay empty in that situation, so both images are bare background and they agree perfectly.

Take the size 169 by 177 with an unloadable tree picture. Every pixel in both images is (0, 192, 0), so largestDifference returns 0, and EXPECT_LE with the limit 1 passes. The size 120 by 60 gives the same 0. The test therefore reports that the control shows its picture when there is no picture, and that is exactly the failure it ought to catch.

I want the check at the point where the cause is known. In drawnStraight I keep the renderer in a named variable and expect isValid() to be true, with the resource in the message. The function returns a QImage, so a fatal ASSERT does not compile there, while EXPECT_TRUE does and still fails the running test. In the test itself I also assert picture.isLoaded() before the loop, because that is the control's own statement about the resource, and there is no point in comparing sizes when it is false.

Validity alone is not quite enough. A file can parse as SVG and still paint nothing visible, for example when it has lost its shapes, and then the two images are equal again. So I also compare the expected image with a bare background of the same size and require a difference greater than 1. That number is not arbitrary: the existing comparison tolerates 1 for rounding, so a reference that differs from the background by at least 2 somewhere guarantees that an empty control fails it. With the unloadable tree picture, the assertion on isLoaded() now stops the test; with a valid but invisible one, the difference of 0 fails the new expectation.

An alternative is to hard-code a few pixel colours of the tree picture. That would tie the test to the artwork, and a harmless redraw would break it. Comparing with the bare background only asks that something is visible, which is all the existing comparison needs in order to mean anything. The control's image and the reference need the same background as this new image, so I let one small helper create all of them. That way the format and the fill cannot drift apart between the sides of a comparison.

largestDifference has a related weakness. Its comment says that the pictures have the same size, but the loops use only the height and width of a. If both are plain green, with a at 100 by 90 and b at 177 by 161, it returns 0 although most of b is never looked at. A null a gives 0 as well, whatever b holds. Returning 255 for unequal sizes, the largest difference a channel can have, makes any sensible limit fail. The images compared today are built from the same size, so this does not alter their result, and the comment has to describe the new rule.

The second test has the same kind of hole. It expects the cache key of the picture at 100 by 90 to differ from that of the first pixmap. In Qt a null pixmap has the key 0, and the first pixmap is already asserted to be non-null, so its key is a different one. A failed rendering at 100 by 90 therefore satisfies EXPECT_NE just as well as a real second picture does.

I keep that pixmap in a variable and expect its size to be 100 by 90 before the keys are compared. A null pixmap has the size 0 by 0, so this single check covers both a missing picture and one of the wrong size. The expected size follows from the documented behaviour of renderedSvg, which fills the requested logical pixels, and at a ratio of 1.0 those are also the device pixels. For consistency I expect the first pixmap to be 177 by 161 too.

None of the existing expectations is dropped or loosened: the limit of 1 and both key comparisons remain. The new checks assume that the tree picture is loadable and visible on green, which it should be, since it is a picture the program shows. If one of them ever fails, that points to a real loss of the picture and not to a rounding matter.

@@ -11,28 +11,41 @@
 
 namespace {
 
-// The picture as painting the SVG itself onto a background would show it.
-QImage drawnStraight(const QString& resource, QSize size, const QColor& background)
+// The background alone, as a control that draws nothing would show it.
+QImage bareBackground(QSize size, const QColor& background)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
+    return image;
+}
+
+// The picture as painting the SVG itself onto a background would show it. The test fails when
+// the resource cannot be loaded: painting it would leave the background bare.
+QImage drawnStraight(const QString& resource, QSize size, const QColor& background)
+{
+    QImage image = bareBackground(size, background);
+    QSvgRenderer renderer(resource);
+    EXPECT_TRUE(renderer.isValid()) << qPrintable(resource) << " cannot be loaded";
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(resource).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
 
 QImage shown(QWidget& control, const QColor& background)
 {
-    QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
+    QImage image = bareBackground(control.size(), background);
     control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-// The largest difference of one colour channel between two pictures of the same size.
+// The largest difference of one colour channel between two pictures. Pictures of unequal size
+// count as differing by the most a channel can.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) {
+        return 255;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -52,9 +65,14 @@
     const QString tree = QStringLiteral(":/pictures/tree.svg");
     const QColor green(0, 192, 0);
     SvgPicture picture(tree, nullptr);
+    ASSERT_TRUE(picture.isLoaded()) << qPrintable(tree) << " cannot be loaded";
     for (const QSize size : {QSize(169, 177), QSize(120, 60)}) {
         picture.resize(size);
         const QImage expected = drawnStraight(tree, size, green);
+        // The picture must stand out from the background by more than the rounding allowed
+        // below, or a control that draws nothing would pass as well.
+        EXPECT_GT(largestDifference(expected, bareBackground(size, green)), 1)
+            << size.width() << "x" << size.height();
         // Blending a rendered picture onto the background may round a channel by one.
         EXPECT_LE(largestDifference(shown(picture, green), expected), 1)
             << size.width() << "x" << size.height();
@@ -68,7 +86,11 @@
     const QPixmap first = renderedSvg(typist, QSize(177, 161), 1.0);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(renderedSvg(typist, QSize(177, 161), 1.0).cacheKey(), first.cacheKey());
-    EXPECT_NE(renderedSvg(typist, QSize(100, 90), 1.0).cacheKey(), first.cacheKey());
+    EXPECT_EQ(first.size(), QSize(177, 161));
+    // A null pixmap has another key than the first one too, so the size is checked as well.
+    const QPixmap smaller = renderedSvg(typist, QSize(100, 90), 1.0);
+    EXPECT_EQ(smaller.size(), QSize(100, 90));
+    EXPECT_NE(smaller.cacheKey(), first.cacheKey());
     EXPECT_TRUE(
         renderedSvg(QStringLiteral(":/pictures/no such picture.svg"), QSize(10, 10), 1.0).isNull());
 }
